The checks that the font generator refuses `--scale 0` and `--colour red` look at nothing but a non-zero status, so they also pass when the generator rejects the small source itself or never receives it. A refusal there should count only if the same source is accepted without options. A source that cannot be written, or a command that cannot be started, should fail the test with a clear message.

The two option checks run `generate` on `kHead` plus a one-pixel-wide glyph and expect a status other than 0. Nothing in these checks establishes that this source is acceptable on its own. The only run expected to succeed uses a different source, with a comment line, a label after the code point and a wider glyph. A non-zero status therefore does not say whether the option or the source was at fault. The cases in the loop above are stronger, because they also look for a specific message in the output.

The helper has a related weakness. It writes the source through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves an empty or truncated font.txt and the generator runs on it anyway. It also hands the result of `popen` straight to `fgets`. If `popen` returns a null pointer, that call is undefined behaviour and probably kills the test process without an explanation.

Take a generator that starts rejecting one-pixel-wide glyphs and exits with code 1, which is a wait status of 256 on Linux. Today both option checks compare 256 with 0, find them different and pass, although neither option was ever judged. With the new lines, the source first runs without options, `plain.status` is 256 where 0 is expected, and the test fails with the generator's output. For a healthy generator, `plain.status` is 0 and the option runs still have to give something other than 0. If the source cannot be written, the option runs can likewise pass today, whereas `EXPECT_TRUE(file.good())` now records a failure naming the path.

I could instead look for a message in the output of the option runs, as the loop does for malformed sources. These lines do not tell me the wording for bad options, though, so I would be guessing at text. Running the identical source without options needs no such knowledge, and it should hold already: the duplicate code point case defines the same glyph first and expects the complaint only at line 8. Holding the source in one variable, `good`, keeps the three runs from drifting apart. I also print the output when an accepted source is unexpectedly refused, since a bare status explains little.

In the helper, the stream needs a name so that I can close it and then test it. Closing first matters because buffered data may fail to reach the disk only at that point, and the generator must find a complete file. I use non-fatal checks because `generate` returns a `Result`, and the fatal gtest assertions work only in functions returning void. When `popen` fails, the helper records the failure, removes its directory and returns early with status -1. That value would satisfy an expected refusal, but the recorded failure still makes the test fail.

@@ -23,13 +23,22 @@
 Result generate(const std::string& source, const std::string& options = "") {
     auto dir = std::filesystem::temp_directory_path() / ("fontgen-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The temporary stream ends with this statement, which flushes and closes the file before the
-    // generator reads it.
-    std::ofstream(dir / "font.txt") << source;
+    // Closing flushes the file before the generator reads it. A source that is not fully written
+    // is reported here, or the generator's complaint about it could pass for an expected refusal.
+    std::ofstream file(dir / "font.txt");
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / "font.txt").string();
     std::string cmd = std::string(FONTGEN_PATH) + " " + (dir / "font.txt").string() + " " +
                       (dir / "font.c").string() + " " + options + " 2>&1";
     Result r{0, ""};
     FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        std::filesystem::remove_all(dir);
+        r.status = -1;
+        return r;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, pipe)) r.output += buf;
     // pclose waits for the generator to end, so its directory is not removed under it.
@@ -60,9 +69,16 @@
         EXPECT_NE(r.status, 0) << message;
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     }
-    EXPECT_NE(generate(kHead + "U+0041\n#\n#\n#\n", "--scale 0").status, 0);
-    EXPECT_NE(generate(kHead + "U+0041\n#\n#\n#\n", "--colour red").status, 0);
-    EXPECT_EQ(generate(kHead + "; a comment\nU+0041 A\n#.\n..\n.#\n").status, 0);
+    // The source is accepted without options, so a refusal with one of them is due to the option.
+    const std::string good = kHead + "U+0041\n#\n#\n#\n";
+    Result plain = generate(good);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    for (const char* options : {"--scale 0", "--colour red"}) {
+        Result r = generate(good, options);
+        EXPECT_NE(r.status, 0) << options;
+    }
+    Result commented = generate(kHead + "; a comment\nU+0041 A\n#.\n..\n.#\n");
+    EXPECT_EQ(commented.status, 0) << commented.output;
 }
 
 }  // namespace
